The filter tests build every source with the same role numbers, so nothing checks what happens when a list swaps its source for a model that numbers the same role names differently. A filter that kept the old numbers would read ids as names and still pass. Please cover replacing the source: text, id and empty-value rules follow the new model, including role names it does not know; the former source is no longer heard; the row helpers answer for the new model; and the swap also works through QML and under the model contract check.

The filter is configured by role names, but it reads rows by role numbers. A number only means something within one source model, and the declaration of setSourceModel says so: the same role name can have a different number in another model. So the moment when a second model arrives is a real part of this class's behaviour, and it is the moment that the tests leave alone.

The cause lies in the helpers. itemFor() writes the name under NameRole, the id under IdRole and the value under ValueRole, and sourceWith() announces exactly those numbers. Two sources built this way always agree. Even a test that swapped one for the other would prove little, because numbers remembered from the first source would also be right for the second.

Take the row with id 1 and name "Speed". Today its item holds "Speed" under Qt::UserRole + 1, the id 1 under Qt::UserRole + 2 and "v" under Qt::UserRole + 3. I want a second numbering in which the name sits at ValueRole, the id at NameRole and the value at IdRole. The same row then holds 1 where the first source holds the name. A filter with stale numbers would compare the pattern "speed" with the text "1" and show nothing, where the correct answer is "Speed".

I rotate the same three numbers rather than choose three unused ones. With unused numbers, a stale lookup would find no data at all, and the failure would look like an empty model. With the rotation, every stale number finds plausible data of the wrong kind, which is the confusion worth catching. It also matters for change notifications: a write to the value in the new model carries the number that meant the id in the old one.

The numbers go into a small struct whose defaults are the existing enum values, and itemFor() and sourceWith() take it as a last argument with a default. Calls that pass only rows therefore build the same items and the same role map as before. I considered a second pair of helpers for the other numbering, but they would repeat the display text and the role map, and the two copies could drift apart. namesShown() gets the number of the name role in the same way, since with its fixed NameRole it would list "1" instead of "Speed" for the rotated source.

The main test is driven by data. The filter starts on a source with the usual numbers, with id 3 removed and empty values ignored, and then moves to a source with the same three rows and rotated numbers. When all the names are known, the pattern "speed" must leave only "Speed": "Speed Limit" falls to its empty value and "Speed Trap" to its id.

The other data rows take one role name away from the new source. Without "id", "Speed Trap" has to come back, because there is no longer an id to compare; without "value", "Speed Limit" comes back instead. Without "name", the text falls back to the display text, so I use the pattern "display", which none of the names contains. "display 1" then matches, and the id and value rules still hide the other two rows. The last of these cases fails if the number from the previous source survives for the missing name.

At the end, that test returns to the first source and types "sp" again. This covers the opposite direction: a role that was unknown for a while has to be found again, and "Speed" must once more be the only row. Without this step, a filter that gave up on a name for good could still pass.

I type a new pattern after every swap in that test, and I compare only after waiting for the re-filtering. The order of work inside setSourceModel is probably to attach first and look up the roles around that, but I don't want the tests to depend on it. What they should pin down is the settled state that a user sees, not which rows exist halfway through the call.

The second concern is the former source. The filter keeps handles to its own connections to the source, and they have to be dropped when the source changes. I use the counting filter here because a leftover connection might cost work without changing a visible row. After the swap, the former source gets a rename, a new row and the removal of two rows; the filter must examine no row, compare no pair and emit no signal.

The same test then writes to the current source. Setting all six values must reach the outside as five data changes, since "Oil Pressure" is filtered out, and must cause no filtering. With stale numbers, those writes would look like id changes. Writes to the name and the id, on the other hand, must move rows: the first row leaves when it becomes "Oil Temperature", "Speedo" and the appended "Speed Up" take their places by length, and "Speed" leaves when its id becomes the removed 9.

The row helpers need their own short check because they answer in terms of the current source. With the rows "Speed Trap", "Oil" and "Speed", the pattern "sp" orders source row 2 before source row 0, so filtered row 0 has to map to 2 and filtered row 1 to 0. roleNameToRole("name") must return the rotated number, and a search for "Speed" under the old NameRole must give -1, because that number now holds ids.

In QML, the likely way to swap a source is a binding whose value changes, so the declared object is the right place for that case. Its sourceModel is bound to the context property channels. Giving that property another model re-evaluates the binding, and I check that the filter has the new source before I type the next pattern. The second model must be declared before the engine, next to the first, so that it outlives the object that uses it.

Finally, the contract test already ends by detaching the source, and a swap to a real model fits just before that. There the pattern "sp" is still pending when the source changes, and the model tester watches the whole transition. The ids 4 and 8 are still removed at that point, so "Speed" must be missing from the result, while the other four matching names appear with the best matches first.

@@ -26,6 +26,20 @@
 // filter learns of them by name, through the map set in sourceWith().
 enum Role { NameRole = Qt::UserRole + 1, IdRole, ValueRole };
 
+// The numbers under which a source keeps its three roles. The names stay the same for every
+// source, so only the numbers tell two sources apart.
+struct RoleNumbers
+{
+    int name = NameRole;
+    int id = IdRole;
+    int value = ValueRole;
+};
+
+// The default numbers dealt out in another way. A filter that held on to the default numbers would
+// find data under each of them, but of the wrong kind: the id as the name, the value as the id and
+// the name as the value.
+const RoleNumbers shiftedRoles = {ValueRole, NameRole, IdRole};
+
 struct Row
 {
     int id;
@@ -38,34 +52,37 @@
 // The result is a bare pointer that the caller must hand to a model, because appendRow() and
 // insertRow() take ownership. The display text comes from the id, "display 2" for id 2, so a test
 // can tell whether the name or the display text was matched.
-QStandardItem *itemFor(const Row &row)
+QStandardItem *itemFor(const Row &row, const RoleNumbers &roles = {})
 {
     auto *item = new QStandardItem;
-    item->setData(row.id, IdRole);
-    item->setData(row.name, NameRole);
-    item->setData(row.value, ValueRole);
+    item->setData(row.id, roles.id);
+    item->setData(row.name, roles.name);
+    item->setData(row.value, roles.value);
     item->setData(QStringLiteral("display %1").arg(row.id), Qt::DisplayRole);
     return item;
 }
 
-std::unique_ptr<QStandardItemModel> sourceWith(const QList<Row> &rows)
+std::unique_ptr<QStandardItemModel> sourceWith(const QList<Row> &rows, const RoleNumbers &roles = {})
 {
     auto model = std::make_unique<QStandardItemModel>();
     // This map replaces the model's default role names, so "display" has to be listed again next
     // to the test's own roles.
-    model->setItemRoleNames({{Qt::DisplayRole, "display"}, {NameRole, "name"}, {IdRole, "id"}, {ValueRole, "value"}});
+    model->setItemRoleNames(
+        {{Qt::DisplayRole, "display"}, {roles.name, "name"}, {roles.id, "id"}, {roles.value, "value"}});
     for (const Row &row : rows)
-        model->appendRow(itemFor(row));
+        model->appendRow(itemFor(row, roles));
     return model;
 }
 
 // Reads through the filter's indexes, so the list shows both which rows passed and the order the
 // filter gave them.
-QStringList namesShown(const BossModelFilter &filter)
+// The number of the name role is passed in rather than asked of the filter, so that a wrong lookup
+// in the filter cannot hide itself here.
+QStringList namesShown(const BossModelFilter &filter, int nameRole = NameRole)
 {
     QStringList names;
     for (int row = 0; row < filter.rowCount(); ++row)
-        names << filter.index(row, 0).data(NameRole).toString();
+        names << filter.index(row, 0).data(nameRole).toString();
     return names;
 }
 
@@ -298,12 +315,63 @@
         QCOMPARE(namesShown(filter), (QStringList{"Speed"}));
     }
 
+    // The role names belong to the filter, the numbers behind them to one source. A new source
+    // therefore has every name looked up again, also a name that it does not know.
+    void replacedSourceIsReadByItsOwnRoles_data()
+    {
+        // "unnamed" is the role name that the new source does not announce; empty means that it
+        // announces them all.
+        QTest::addColumn<QByteArray>("unnamed");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("all roles known") << QByteArray() << "speed" << QStringList{"Speed"};
+        // The removed id 3 can no longer be recognised, so "Speed Trap" is shown.
+        QTest::newRow("no id role") << QByteArray("id") << "speed" << QStringList{"Speed", "Speed Trap"};
+        // The empty value of "Speed Limit" no longer counts.
+        QTest::newRow("no value role") << QByteArray("value") << "speed" << QStringList{"Speed", "Speed Limit"};
+        // The display text takes the place of the name; no name holds the word "display".
+        QTest::newRow("no text role") << QByteArray("name") << "display" << QStringList{"Speed"};
+    }
+
+    void replacedSourceIsReadByItsOwnRoles()
+    {
+        QFETCH(QByteArray, unnamed);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, shown);
+
+        const QList<Row> rows = {{1, "Speed"}, {2, "Speed Limit", ""}, {3, "Speed Trap"}};
+        auto source = sourceWith(rows);
+        auto replacement = sourceWith(rows, shiftedRoles);
+        QHash<int, QByteArray> roleNames = replacement->roleNames();
+        // No role has the number -1, so nothing is taken out when every name is to stay.
+        roleNames.remove(roleNames.key(unnamed, -1));
+        replacement->setItemRoleNames(roleNames);
+
+        BossModelFilter filter;
+        configure(filter, source.get());
+        filter.set_ignoreEmptyRoleName(QStringLiteral("value"));
+        filter.set_removedIds({3});
+        typePattern(filter, QStringLiteral("sp"));
+        QCOMPARE(namesShown(filter), (QStringList{"Speed"}));
+
+        filter.setSourceModel(replacement.get());
+        typePattern(filter, pattern);
+        QCOMPARE(namesShown(filter, shiftedRoles.name), shown);
+
+        // Back at the first source, a name that was unknown in between has to be found again.
+        filter.setSourceModel(source.get());
+        typePattern(filter, QStringLiteral("sp"));
+        QCOMPARE(namesShown(filter), (QStringList{"Speed"}));
+    }
+
     void worksAsADeclaredQmlObject()
     {
         // The registration has to come before the component's text is loaded, or the import and
         // the type name would not resolve.
         qmlRegisterType<BossModelFilter>("Vardix", 1, 0, "BossModelFilter");
         auto source = sourceWith({{1, "Speed"}, {2, "Speed Limit", ""}, {3, "Speed Trap"}, {4, "Oil"}});
+        auto replacement = sourceWith({{1, "Speed Trap"}, {2, "Speed", ""}, {3, "Speed Limit"}}, shiftedRoles);
         QQmlEngine engine;
         // Lets the QML text refer to the C++ model by name; the unique_ptr above remains its
         // owner.
@@ -333,6 +401,12 @@
         // declared property has had its effect.
         QCOMPARE(namesShown(*filter), (QStringList{"Speed"}));
         QCOMPARE(filter->removedIds(), (QList<int>{3}));
+
+        // sourceModel is bound to the context property, so a new value there replaces the source.
+        engine.rootContext()->setContextProperty(QStringLiteral("channels"), replacement.get());
+        QVERIFY(filter->sourceModel() == replacement.get());
+        typePattern(*filter, QStringLiteral("sp"));
+        QCOMPARE(namesShown(*filter, shiftedRoles.name), (QStringList{"Speed Trap"}));
     }
 
     // A live list changes values many times a second: only a change of what the
@@ -385,6 +459,54 @@
         // Views keep the delegates of the rows that stay only through a change they can follow.
         for (const QAbstractItemModel::LayoutChangeHint hint : hintsOf(layoutChanges))
             QCOMPARE(hint, QAbstractItemModel::VerticalSortHint);
+    }
+
+    void onlyTheCurrentSourceIsHeard()
+    {
+        auto former = sourceWith(dashboardRows);
+        auto current = sourceWith(dashboardRows, shiftedRoles);
+        CountingFilter filter;
+        configure(filter, former.get());
+        typePattern(filter, QStringLiteral("sp"));
+        filter.setSourceModel(current.get());
+        typePattern(filter, QStringLiteral("speed"));
+        const QStringList bestFirst{"Speed", "Speed Trap", "Speed Limit", "Engine Speed", "Front Engine Speed"};
+        QCOMPARE(namesShown(filter, shiftedRoles.name), bestFirst);
+
+        QSignalSpy dataChanges(&filter, &QAbstractItemModel::dataChanged);
+        QSignalSpy layoutChanges(&filter, &QAbstractItemModel::layoutChanged);
+        QSignalSpy rowInsertions(&filter, &QAbstractItemModel::rowsInserted);
+        QSignalSpy rowRemovals(&filter, &QAbstractItemModel::rowsRemoved);
+        filter.rowsFiltered = filter.comparisons = 0;
+        // Each of these would move rows if the filter still listened to the former source.
+        former->item(3)->setData(QStringLiteral("Oil"), NameRole);
+        former->appendRow(itemFor({7, QStringLiteral("Speed Up")}));
+        former->removeRows(0, 2);
+        QCOMPARE(filter.rowsFiltered, 0);
+        QCOMPARE(filter.comparisons, 0);
+        QCOMPARE(dataChanges.count(), 0);
+        QCOMPARE(layoutChanges.count(), 0);
+        QCOMPARE(rowInsertions.count(), 0);
+        QCOMPARE(rowRemovals.count(), 0);
+        QCOMPARE(namesShown(filter, shiftedRoles.name), bestFirst);
+
+        // The value now has the number that the id had in the former source, so a filter with
+        // stale numbers would take these writes for changes of the id.
+        for (int row = 0; row < current->rowCount(); ++row)
+            current->item(row)->setData(QStringLiteral("w"), shiftedRoles.value);
+        QCOMPARE(filter.rowsFiltered, 0);
+        QCOMPARE(dataChanges.count(), bestFirst.size());
+
+        // The roles that the filter does read move rows under their new numbers.
+        current->item(0)->setData(QStringLiteral("Oil Temperature"), shiftedRoles.name);
+        current->item(2)->setData(QStringLiteral("Speedo"), shiftedRoles.name);
+        current->appendRow(itemFor({7, QStringLiteral("Speed Up")}, shiftedRoles));
+        QCOMPARE(namesShown(filter, shiftedRoles.name),
+                 (QStringList{"Speed", "Speedo", "Speed Up", "Speed Trap", "Speed Limit", "Front Engine Speed"}));
+        filter.set_removedIds({9});
+        current->item(3)->setData(9, shiftedRoles.id);
+        QCOMPARE(namesShown(filter, shiftedRoles.name),
+                 (QStringList{"Speedo", "Speed Up", "Speed Trap", "Speed Limit", "Front Engine Speed"}));
     }
 
     void unknownTextRoleFiltersOnDisplayText()
@@ -591,6 +713,28 @@
         QCOMPARE(filter.indexOfValue(99, IdRole), -1);
     }
 
+    void rowHelpersAnswerForTheReplacedSource()
+    {
+        auto former = sourceWith(dashboardRows);
+        auto current = sourceWith({{3, "Speed Trap"}, {4, "Oil"}, {5, "Speed"}}, shiftedRoles);
+        BossModelFilter filter;
+        configure(filter, former.get());
+        typePattern(filter, QStringLiteral("speed"));
+        filter.setSourceModel(current.get());
+        typePattern(filter, QStringLiteral("sp"));
+
+        QCOMPARE(filter.roleNameToRole("name"), shiftedRoles.name);
+        QCOMPARE(filter.roleNameToRole("id"), shiftedRoles.id);
+        // The filtered order is source rows 2, 0.
+        QCOMPARE(filter.filteredRowToSourceRow(0), 2);
+        QCOMPARE(filter.filteredRowToSourceRow(1), 0);
+        QCOMPARE(filter.filteredRowToSourceRow(2), -1);
+        QCOMPARE(filter.sourceRowToFilteredRow(1), -1); // Oil is filtered out
+        QCOMPARE(filter.indexOfValue(4, shiftedRoles.id), 1);
+        QCOMPARE(filter.indexOfValue(QStringLiteral("Speed"), shiftedRoles.name), 2);
+        QCOMPARE(filter.indexOfValue(QStringLiteral("Speed"), NameRole), -1); // holds the ids here
+    }
+
     void rowHelpersWithoutSource()
     {
         BossModelFilter filter;
@@ -606,6 +750,7 @@
     void keepsModelContractWhileSourceAndPatternChange()
     {
         auto source = sourceWith(dashboardRows);
+        auto replacement = sourceWith(dashboardRows, shiftedRoles);
         BossModelFilter filter;
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         configure(filter, source.get());
@@ -625,6 +770,13 @@
         waitForRefilter(filter);
         source->appendRow(itemFor({9, QStringLiteral("Speed")}));
         typePattern(filter, QString());
+        // The source is replaced while the new pattern may still be pending. Id 4, "Speed", is
+        // still removed and has to be recognised under its new role number.
+        filter.set_pattern(QStringLiteral("sp"));
+        filter.setSourceModel(replacement.get());
+        waitForRefilter(filter);
+        QCOMPARE(namesShown(filter, shiftedRoles.name),
+                 (QStringList{"Speed Trap", "Speed Limit", "Engine Speed", "Front Engine Speed"}));
         filter.setSourceModel(nullptr);
 
         QCOMPARE(filter.rowCount(), 0);
